Voice allocation mishandles priorities that don't fit a voice record's 16 bits. When all voices in a group are busy, a request above 32767 can't take over a voice that was allocated with the very same priority, although equal priorities may be taken. Far below zero, the stored number wraps to a positive one, so a protected voice becomes an easy target. Priorities outside the range should count as the nearest one a record can hold.

`wfzVoiceAlloc` takes `priority` as an `int32_t`, but the record it fills holds an `int16_t`. Apart from the early `priority < 0` check, the function uses the number in two ways. The takeover search compares `v.priority`, which is the stored 16-bit number, with the raw request. Further down, the store limits the request to 32767 from above and casts it, with no lower limit. The two sides of the comparison are therefore on different scales as soon as a request is outside the 16-bit range.

At the upper end, suppose every voice of a group is busy and was allocated with 40000. Each record holds 32767. Another request with 40000 meets `32767 < 40000`, skips every record and gets -1. The comment beside that test says equal ones may be taken, and these requests are equal. With the request converted first, the test becomes `32767 < 32767`, which is false, so the voices become candidates. At the lower end, a request with -40000 that finds a free voice is stored through the cast as 25536. A later request with priority 5 then sees `25536 < 5`, which is false, and may take the voice. Stored as -32768 instead, the voice is skipped in that search, just as a voice stored with -1 is.

I put the conversion into one small function, `RecordPriority`, and use it for both the comparison and the store, so that the two can't drift apart again. Widening the field in `WfzVoice` would also remove the mismatch, but it changes a record declared in a header that the back ends use, which is too much for this. Adding only a lower limit at the store would cure the wrapping but leave the failed takeover at the upper end. The early `priority < 0` check can keep reading the raw argument, because the conversion never changes the sign.

Requests inside the 16-bit range convert to themselves, so their comparisons and stored numbers stay as they are. That includes the PSP back end's request with -1, which still gives up when nothing is free. One consequence is visible to callers: a request with 40000 now ranks equal to a voice stored with 32767, even if that voice was asked for with exactly 32767. The record can't tell the two apart, so treating them as equal is the only consistent reading. The choice among the remaining candidates by number and age is not touched.

A test should fill a group with busy voices at 40000 and check that one more request at 40000 returns a voice and calls the steal callback set on it. A second test should allocate the voices with -40000, check that the stored priority is -32768, and check that a request with priority 5 and key 0 then returns -1. Requests with 32767 and -32768 are worth including, since both must be stored unchanged. The group should be set up directly with `wfzVoiceSetup` and `wfzVoiceSetGroup`, because no back end is needed for any of this.

@@ -18,6 +18,15 @@
 WfzVoice* g_voices;
 int32_t g_count;
 Group g_groups[kWfzVoiceGroups];
+
+// A request's priority as a record holds it: outside 16 bits the nearest end of the range stands
+// for it. So 40000 becomes 32767, and -40000 becomes -32768 where a plain cast would wrap it to
+// 25536. The sign never changes.
+int16_t RecordPriority(int32_t priority) {
+  if (priority > INT16_MAX) return INT16_MAX;
+  if (priority < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(priority);
+}
 
 int32_t NoAlloc(const WfzVoiceStart*) { return -1; }
 void NoFree(int32_t) {}
@@ -86,11 +95,14 @@
   }
   if (!choice) {
     if (priority < 0) return -1;
+    // Converted as the records' own numbers were, so that a second request at 40000 is equal to
+    // the first and not above it.
+    const int16_t wanted = RecordPriority(priority);
     for (int32_t i = g.first; i <= g.last; ++i) {
       WfzVoice& v = g_voices[i];
       // A larger number gives way to a smaller one, so voices numbered below the newcomer are
       // protected; equal ones may be taken.
-      if (v.priority < priority) continue;
+      if (v.priority < wanted) continue;
       // A candidate must match or exceed the current choice in both number and age. After one with
       // priority 5 and age 10, priority 7 with age 3 is passed over, but 5 with age 12 is taken.
       if (!choice || (v.priority >= choice->priority && v.age >= choice->age)) choice = &v;
@@ -106,7 +118,7 @@
     choice->steal = nullptr;
     fn(choice->index, arg);
   }
-  choice->priority = static_cast<int16_t>(priority > 32767 ? 32767 : priority);
+  choice->priority = RecordPriority(priority);
   choice->key = key;
   choice->age = 0;
   choice->flags |= kWfzVoiceBusy;
